When a check fails in the test that runs the real command-line program, the report gives the program's output but not the command line it was started with or its exit code. A turn that prints nothing leaves just the message and a colon. Make each failed check on a run state the exact arguments, the exit code and the output, and say so plainly when the output is empty, so a failure can be diagnosed without running it again.

The test starts a program twice over: once with `--version`, then once per message with the arguments from `chat_turn_args`. Both `ASSERT` lines on the version run append only `version.output`, and the four `EXPECT` lines on a turn append `message`, a colon and `turn.output`. The `RunResult` also holds `exit_code`, which no turn check reports, and the argument vector is never printed. Yet this test is about the order of those arguments, so the most relevant fact is the one missing from its failures.

Take the message `-- --version` and a turn that prints nothing. The session check fails today with the suffix `-- --version: ` and then nothing. The reader cannot tell where the message starts, whether a separate `--` came before it, or how the program ended. With the new text, the report has a `command:` line on which the separator appears as `"--"` and the message as `"-- --version"`, then the exit code, then `output: (nothing)`. For a message without a space, such as `--version`, quoting matters less, but its position after the separator is now in the report.

I put this text in one small helper, `describe_run`, which takes the argument vector and the result, because the version run and the turns need the same three facts. For quoting I use `::testing::PrintToString`, which already prints a string in quotes and escapes unusual characters. The leading `::` matters: inside `talven`, plain `testing` means the project's own support namespace. Joining the arguments with bare spaces would be simpler, but it would bring back the very ambiguity that a message with a space causes.

In the loop I prefer `SCOPED_TRACE` to repeating the description after each of the four checks. It is declared right after the run, so it covers every check on that turn and goes out of scope before the next message. The version run has just two checks, both at the level of the test body, where a trace would stay active for the whole loop and mix the version run into turn failures. There I append the description directly, and I give the arguments a name, `version_argv`, so that the text comes from the same vector that is run.

One check needs a little more. The first `EXPECT_EQ` searches the turn's output for `version.output`, and its failure does not say what that text was. I add the text to that check alone, because the other three search for strings that can be read in the check itself or, for the session id, in the printed command.

The conditions stay exactly as they are. In particular, I do not turn the exit code of a turn into a check: the comment says the turn is ended by the missing login, so the code is probably not zero, and its value is the program's own affair. Printing it is enough. The helper needs no test of its own, since it only builds text that is shown when a check fails.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check says about a run: the command line (each argument quoted, since a message here may
+// hold a space or look like an option), the exit code and everything the program printed.
+std::string describe_run(const std::vector<std::string>& argv, const testing::RunResult& run) {
+  std::string text = "command:";
+  for (const auto& arg : argv) text += " " + ::testing::PrintToString(arg);
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  text += "\noutput: " + (run.output.empty() ? std::string("(nothing)") : run.output);
+  return text;
+}
+
 TEST(AgentCommandLine, AMessageThatLooksLikeAnOptionReachesTheRealClaudeCodeAsTheMessage) {
   const char* real = std::getenv("TALVEN_REAL_CLAUDE");
   if (real == nullptr || *real == '\0') GTEST_SKIP() << "TALVEN_REAL_CLAUDE does not name a Claude Code executable";
@@ -26,21 +36,24 @@
                                                   {"TMPDIR", (root / "tmp").string()},
                                                   {"ANTHROPIC_API_KEY", ""},
                                                   {"DISABLE_AUTOUPDATER", "1"}};
-  auto version = testing::run_program({real, "--version"}, env);
-  ASSERT_EQ(version.exit_code, 0) << version.output;
-  ASSERT_NE(version.output.find("Claude Code"), std::string::npos) << version.output;
+  const std::vector<std::string> version_argv = {real, "--version"};
+  auto version = testing::run_program(version_argv, env);
+  ASSERT_EQ(version.exit_code, 0) << describe_run(version_argv, version);
+  ASSERT_NE(version.output.find("Claude Code"), std::string::npos) << describe_run(version_argv, version);
 
   for (const std::string message : {"--version", "--help", "-v", "--no-such-option", "-- --version"}) {
     const std::string sid = new_uuid_v4();
     std::vector<std::string> argv = {real};
     for (auto& a : chat::chat_turn_args(message, sid, true)) argv.push_back(a);
     auto turn = testing::run_program(argv, env, 120s);
+    SCOPED_TRACE(describe_run(argv, turn));
     // Not one of its own options: no version, no help, no argument error...
-    EXPECT_EQ(turn.output.find(version.output), std::string::npos) << message << ": " << turn.output;
-    EXPECT_EQ(turn.output.find("Usage:"), std::string::npos) << message << ": " << turn.output;
-    EXPECT_EQ(turn.output.find("unknown option"), std::string::npos) << message << ": " << turn.output;
+    EXPECT_EQ(turn.output.find(version.output), std::string::npos)
+        << "the --version run printed: " << version.output;
+    EXPECT_EQ(turn.output.find("Usage:"), std::string::npos);
+    EXPECT_EQ(turn.output.find("unknown option"), std::string::npos);
     // ...but a turn of this session, in stream-json (here ended by the missing login).
-    EXPECT_NE(turn.output.find(R"("session_id":")" + sid + "\""), std::string::npos) << message << ": " << turn.output;
+    EXPECT_NE(turn.output.find(R"("session_id":")" + sid + "\""), std::string::npos);
   }
 }
 
